Some of the fixed point-location cases accept wrong answers. The diamond case only counts the blocks marked inside, so up to four marks may sit on the wrong blocks. The unit-square case misses the point to the right of (1, 1), which is the curve's own node, and checks the nearest point at only one corner. The zero-length-bond case repeats only the wedge tip.

Marks outside the diamond's central blocks should fail, both side extensions at each square corner should be checked together with the nearest point, and the wedge's upper left corner should also be tried as the repeated vertex.

These cases exist to catch wrong sides at corners, yet three of them check less than their comments promise. A location error confined to one corner, or to a few blocks, can get past them. I want each case to look at the places it talks about, and to say which place is wrong when it fails. Only the checks become sharper; the geometry in the diamond and square cases stays as it is.

The diamond case adds up the entries of `compon2d` that equal 1 and expects at most four. Its comment says which four blocks are meant, the ones inside the diamond that no side touches, but the sum forgets where each entry came from. Any four blocks of the 16 by 16 table would satisfy `EXPECT_LE(inside_free, 4)`. A failure would also report only a number, and whoever investigates would have to find the blocks by hand.

Suppose the four central blocks carry the crossed marker and block (6, 5), which a side cuts along its diagonal, wrongly holds 1. Today `inside_free` is 1 and the expectation passes. The `mismatches` call that follows may not help, because the centre of that block lies on the side up to rounding. The oracle can therefore call it a boundary point, and such points are probably skipped. With a check per block, the entry at (6, 5) fails and the message names the block.

I considered expecting exactly four inside blocks. That would be wrong, because a side runs through one corner of each central block, and rounding can decide that the block is touched. So I keep the freedom for the central blocks to be marked either way and forbid the value 1 everywhere else. This implies the old bound, since only the blocks with both indices 4 or 5 remain, and there are four of those. Nothing that the count rejects today becomes acceptable.

The unit square has four corners with two side extensions each, so there are eight points to ask about. The present list holds seven: (1.2, 1) is missing. That point lies to the right of (1, 1), on the extension of the top side. It matters more than the others because the curve starts and closes at (1, 1), so the two sides meeting there are the first and last bonds of the curve. An error in how the ends of a closed curve are joined would show up there and at no other corner.

The nearest-point check has the same narrowness. It takes (0, -0.2) and expects (0, 0) from both `nearest_interface_point` and `long_nearest_interface_point`, and the other corners get no such check. I pair every query with its corner, so (1.2, 1) now expects component 2 from both functions and (1, 1) as the nearest point from both searches. Putting the pairs in one table makes an omission easy to see, since each corner appears twice.

Exact comparison of the answer is still justified at the other corners. For (1.2, 1) the projection onto the top side falls before its start, and the projection onto the right side falls exactly on its end. Both ties lead to the same corner, and the corner coordinates are 0 and 1, so interpolating between side ends at a parameter of 0 or 1 introduces no rounding. I therefore use `EXPECT_EQ` on both coordinates, as the existing check does, and need no tolerance.

The nearest-point calls need output buffers and two element pointers, and writing them out inside the loop would bury the table. A small helper that takes the query and the expected point keeps the loop short. Its `ASSERT_EQ` protects the coordinates from being read when a search finds nothing. Because the assertion returns only from the helper, the loop goes on to the remaining corners after a failure. The trace states which query was being examined.

The wedge case is called `BondOfZeroLengthNeverDecidesASide`, but the only vertex it ever repeats is the tip at (1, 0). I replace the flag with the index of the repeated vertex, where 0 means none. Index 1 gives (0, 0), (1, 0), (1, 0), (0, 0.1), which is what the flag produces today. Index 2 gives (0, 0), (1, 0), (0, 0.1), (0, 0.1), so the zero-length bond sits between the sloping top side and the left side.

The queries have to follow the new vertex, otherwise the additional repetition would hardly be exercised. The point (0, 0.11) lies on the extension of the left side, and (-0.01, 0.101) lies beyond the same corner along the top side. I also add (1.01, -0.001), which continues the top side past the tip. All three are outside whatever rounding does, because they lie above the highest vertex, left of x = 0 or right of x = 1.

On the inside, (0.9, 0.005) is the only query today. I add (0.99, 0.0005), where the top side is at about 0.001, and (0.01, 0.09), where it is at about 0.099. These lie near the two repeated corners and have a clear margin to the sides, so the expected component is 1 without argument. Every query runs for each choice of repeated vertex, including none, and on each of the grids. A failure that needs the zero-length bond can thus be told apart from one that does not.

I leave out repeating the node at (0, 0). There the zero-length bond would be the first or the last of the closed curve, which is a separate question about how the curve is built, and I would want to settle the expected behaviour before pinning it. The wedge comment has to change, since it speaks only of the tip, and the trace must carry the vertex index instead of "repeated" or "single". These fixed cases draw nothing from a random generator, so no other polygon changes because of them.

@@ -65,6 +65,20 @@
   return out.str();
 }
 
+// Expects `nearest` as the interface's nearest point to q, from the blocks and from the exhaustive scan.
+void expect_nearest(INTERFACE* intfc, XY q, XY nearest) {
+  SCOPED_TRACE("nearest to " + std::to_string(q.first) + ", " + std::to_string(q.second));
+  double x[MAXD] = {q.first, q.second, 0}, ans[MAXD], t[MAXD];
+  HYPER_SURF_ELEMENT* hse;
+  HYPER_SURF* hs;
+  ASSERT_EQ(nearest_interface_point(x, COMP_NONE, intfc, 1, NULL, ans, t, &hse, &hs), YES);
+  EXPECT_EQ(ans[0], nearest.first);
+  EXPECT_EQ(ans[1], nearest.second);
+  ASSERT_EQ(long_nearest_interface_point(x, COMP_NONE, intfc, 1, NULL, ans, t, &hse, &hs), YES);
+  EXPECT_EQ(ans[0], nearest.first);
+  EXPECT_EQ(ans[1], nearest.second);
+}
+
 // Every block centre of the grid.
 std::vector<XY> block_centres(const RECT_GRID& gr) {
   std::vector<XY> q;
@@ -92,11 +106,15 @@
   double far[MAXD] = {g.L[0] + 15.5 * g.h[0], g.L[1] + 14.5 * g.h[1], 0};  // ten cells from the diamond
   EXPECT_EQ(component(far, intfc), 2);
   EXPECT_EQ(long_component(far, intfc), 2);
-  // Only the four blocks inside the diamond that no side touches are bond-free and inside.
-  int inside_free = 0;
+  // Only the four blocks around the diamond's centre, node (5, 5), can be bond-free and inside; a side
+  // runs through one corner of each, so rounding may still count such a block as touched.
   for (int iy = 0; iy < 16; ++iy)
-    for (int ix = 0; ix < 16; ++ix) inside_free += intfc->table->compon2d[iy][ix] == 1;
-  EXPECT_LE(inside_free, 4);
+    for (int ix = 0; ix < 16; ++ix) {
+      bool central = (ix == 4 || ix == 5) && (iy == 4 || iy == 5);
+      if (!central) {
+        EXPECT_NE(intfc->table->compon2d[iy][ix], 1) << "block " << ix << ", " << iy;
+      }
+    }
   int checked = 0;
   EXPECT_EQ(mismatches(intfc, diamond, block_centres(g), &checked), "");
   EXPECT_GT(checked, 250);  // a few centres lie on the sides
@@ -108,34 +126,30 @@
   set_topological_grid(intfc, &gr);
   exterior_component(intfc) = 2;
   polyline_curve({{1, 1}, {0, 1}, {0, 0}, {1, 0}}, true, 1, 2);  // the unit square from its node at (1, 1)
-  // Below and left of the corner (0, 0), right of (1, 0), above (1, 1): each on a side's extension.
-  for (XY q : std::vector<XY>{{0, -0.2}, {-0.2, 0}, {1.2, 0}, {1, -0.2}, {1, 1.2}, {0, 1.2}, {-0.2, 1}}) {
+  // Two points beyond each corner, one on the extension of either side that meets there.
+  struct {
+    XY q, corner;
+  } beyond[] = {{{0, -0.2}, {0, 0}}, {{-0.2, 0}, {0, 0}}, {{1.2, 0}, {1, 0}}, {{1, -0.2}, {1, 0}},
+                {{1.2, 1}, {1, 1}},  {{1, 1.2}, {1, 1}},  {{0, 1.2}, {0, 1}}, {{-0.2, 1}, {0, 1}}};
+  for (const auto& b : beyond) {
+    XY q = b.q;
     double x[MAXD] = {q.first, q.second, 0};
     EXPECT_EQ(component(x, intfc), 2) << q.first << ", " << q.second;
     EXPECT_EQ(long_component(x, intfc), 2) << q.first << ", " << q.second;
-  }
-  // The nearest point is that corner, from the blocks and from the exhaustive scan.
-  double q[MAXD] = {0, -0.2, 0}, ans[MAXD], t[MAXD];
-  HYPER_SURF_ELEMENT* hse;
-  HYPER_SURF* hs;
-  ASSERT_EQ(nearest_interface_point(q, COMP_NONE, intfc, 1, NULL, ans, t, &hse, &hs), YES);
-  EXPECT_EQ(ans[0], 0.0);
-  EXPECT_EQ(ans[1], 0.0);
-  ASSERT_EQ(long_nearest_interface_point(q, COMP_NONE, intfc, 1, NULL, ans, t, &hse, &hs), YES);
-  EXPECT_EQ(ans[0], 0.0);
-  EXPECT_EQ(ans[1], 0.0);
+    expect_nearest(intfc, q, b.corner);
+  }
 }
 
 TEST_F(LocateExact, BondOfZeroLengthNeverDecidesASide) {
-  // A thin wedge with its tip point repeated; beyond the tip the point is outside.
+  // A thin wedge with its tip or its upper left corner repeated; beyond either one a point is outside.
   struct {
     bool fitted;
     double lx, ly, ux, uy;
     int nx, ny;
   } grids[] = {{true, 0, 0, 0, 0, 0, 0}, {false, -0.5, -0.5, 1.5, 0.6, 8, 4}, {false, -1, -1, 2, 2, 3, 3}};
   for (const auto& g : grids) {
-    for (bool repeated : {true, false}) {
-      SCOPED_TRACE(std::string(g.fitted ? "fitted" : "fixed") + (repeated ? " repeated" : " single"));
+    for (int repeated : {0, 1, 2}) {  // the index of the vertex given twice, 0 for none
+      SCOPED_TRACE(std::string(g.fitted ? "fitted" : "fixed") + ", repeated " + std::to_string(repeated));
       reset_intfc_for_tests();
       INTERFACE* intfc = make_interface(2);
       if (!g.fitted) {
@@ -144,16 +158,22 @@
       }
       exterior_component(intfc) = 2;
       std::vector<XY> wedge = {{0, 0}, {1, 0}, {0, 0.1}};
-      if (repeated) wedge.insert(wedge.begin() + 2, XY{1, 0});
+      if (repeated > 0) {
+        XY v = wedge[repeated];
+        wedge.insert(wedge.begin() + repeated, v);
+      }
       polyline_curve(wedge, true, 1, 2);
-      for (XY q : std::vector<XY>{{1.01, 0.003}, {1.01, -0.003}, {1.01, 0.0}, {1.001, 0.0005}}) {
+      for (XY q : std::vector<XY>{{1.01, 0.003}, {1.01, -0.003}, {1.01, 0.0}, {1.001, 0.0005},
+                                  {1.01, -0.001}, {0, 0.11}, {-0.01, 0.101}}) {
         double x[MAXD] = {q.first, q.second, 0};
         EXPECT_EQ(component(x, intfc), 2) << q.first << ", " << q.second;
         EXPECT_EQ(long_component(x, intfc), 2) << q.first << ", " << q.second;
       }
-      double in[MAXD] = {0.9, 0.005, 0};
-      EXPECT_EQ(component(in, intfc), 1);
-      EXPECT_EQ(long_component(in, intfc), 1);
+      for (XY q : std::vector<XY>{{0.9, 0.005}, {0.99, 0.0005}, {0.01, 0.09}}) {
+        double in[MAXD] = {q.first, q.second, 0};
+        EXPECT_EQ(component(in, intfc), 1) << q.first << ", " << q.second;
+        EXPECT_EQ(long_component(in, intfc), 1) << q.first << ", " << q.second;
+      }
     }
   }
 }
